GetIcon returns a shortcut's icon location exactly as the link stores it, so a location such as %SystemRoot%\System32\shell32.dll reaches the caller with the variable name still in it and cannot be opened as a file. GetIcon should return the location with environment variables replaced by their values in the current process. A variable that is not defined should stay as written, and the call should still succeed.

ReadIconLocation hands GetIconLocation a buffer through ReadLinkText and returns 1 or 0 depending on whether that worked. Nothing looks at the text in between. Shortcuts commonly store their icon location with a variable in it, so that the link works on machines whose Windows folder differs, and in that case the caller receives a template rather than a path. Functions that open a file or extract an icon generally do not expand variables themselves, so each caller would have to know about this and do it after GetIcon.

The expansion belongs in ReadIconLocation, because that is the place that knows the text is a file location. Putting it into the shared ReadLinkText step would probably affect other texts read from a link as well, and command-line arguments should not change: a percent sign there may be meant for the program being started. I therefore want a small helper, ExpandVariables, that works on a CString in place and is called only after a successful icon read. The platform's ExpandEnvironmentStringsW does the substitution, so no parsing of percent signs is needed here.

The length needs some care. The stored text fits kTextBuffer, but a variable's value can make the result longer, and a second fixed buffer would force me to choose between cutting the path and giving up. Asking for the needed size first and then filling a CString of that size avoids the choice. The environment can change between the two calls, so the second result is checked against the size as well. If either call fails, the text stays as stored and the read still counts as a success, since the link itself was read correctly.

Take a link that stores %SystemRoot%\System32\shell32.dll on a machine where SystemRoot is C:\Windows. At present GetIcon gives back that same text and 1. With the expansion it gives C:\Windows\System32\shell32.dll and 1: the first call reports 32 characters including the terminator, and ReleaseBuffer then shortens the string to its 31 characters. A link that stores C:\art\app.ico contains no percent sign, so the helper returns at once and the text is what it is today. An empty location stays empty for the same reason. With C:\art\%NoSuchName%\a.ico and no such variable defined, the platform leaves the name in place, so the result is again the stored text. A real folder whose name happens to look like a defined variable would be expanded too; I accept that, because percent signs around a name are the normal notation for a variable in such a location.

The command-line code calls GetIcon together with GetCmdParas and treats 0 as failure, so the return values must stay as they are, and they do. A test should set a variable in its own process, write a link whose icon location uses it, and expect the expanded path with 1. Two more cases are worth pinning down: an undefined variable that comes back unchanged, and a value long enough to push the result past kTextBuffer.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Replaces environment variables in `text`, such as %SystemRoot%, by their values in this
+// process. Undefined ones stay as written, and so does the whole text if the expansion
+// fails. The result may be longer than kTextBuffer.
+void ExpandVariables(CString& text)
+{
+    if (text.Find(L'%') < 0) return;
+    // Both sizes count the terminator.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.GetString(), nullptr, 0);
+    if (needed == 0) return;
+    CString expanded;
+    const DWORD written = ::ExpandEnvironmentStringsW(
+        text.GetString(), expanded.GetBufferSetLength(static_cast<int>(needed)), needed);
+    expanded.ReleaseBuffer();
+    // A variable may have grown since the size was asked for.
+    if (written == 0 || written > needed) return;
+    text = expanded;
+}
+
 int ReadArguments(IShellLinkW* link, CString& text)
 {
     return ReadLinkText(text, [link](wchar_t* buffer) { return link->GetArguments(buffer, kTextBuffer); }) ? 1 : 0;
@@ -18,9 +36,13 @@
 int ReadIconLocation(IShellLinkW* link, CString& text)
 {
     int index = 0;  // not returned
-    return ReadLinkText(text, [link, &index](wchar_t* buffer) {
-               return link->GetIconLocation(buffer, kTextBuffer, &index);
-           }) ? 1 : 0;
+    const bool ok = ReadLinkText(text, [link, &index](wchar_t* buffer) {
+        return link->GetIconLocation(buffer, kTextBuffer, &index);
+    });
+    if (!ok) return 0;
+    // Links often store the location with a variable in it; callers need a path to open.
+    ExpandVariables(text);
+    return 1;
 }
 
 }  // namespace
